OtherInputGivesOtherHashes loads the recorded run, rebuilds its script with the gestures moved sideways, saves it and replays it. Nothing shows that the sideways move is the only difference: a seed, frame or focus change lost on the way would change the hashes too, and the test would pass for the wrong reason. The rebuild in fact drops focus changes today. Please prove that the same rebuild without a move gives back the recorded file byte for byte, that the moved recording differs only in the gestures' x, and that the recording holds its run's seed and version.

OtherInputGivesOtherHashes loads the recording, copies it, gives the copy an empty script and refills that script with frames whose events have 40 added to `position.x`. It then saves the copy and replays it. Going by the name of the test, the expected outcome is that the state hashes differ from the recorded ones.

The weakness is that a different hash is a very unspecific result. The copy goes through a load, a rebuild and a save before the program sees it, and a fault in any of these steps could change the game as well. If the rebuild lost a frame, or the save wrote another seed, the test would still pass, although the shift had nothing to do with it. The only check on the rebuild at present is that there is more than one event, or rather at least one, to shift.

The rebuild already has one such loss. `InputScript` keeps focus changes apart from the events and reports them through `FocusAt`, but the loop only reads `Frames()` and calls `AddFrame`. Take a script of three frames whose middle frame is a focus loss without events. The present loop produces three frames, but `FocusAt(1)` is empty afterwards. The recording format does store focus, so this is part of what a faithful copy has to carry over. A headless autoplay run probably records no focus change, so the loss most likely has no effect today, but the test should not depend on that.

What I want is a control: the same steps with a shift of zero must give back the file that the program wrote. For that, the control and the shifted case have to run the same rebuilding code, so I move the loop into a function, `Shifted`, which takes the distance as a parameter. If the control had a loop of its own, it would say nothing about the loop in the other test.

In `Shifted`, a frame that has a focus change and no events is added with `Focus`, and any other frame is shifted and added with `AddFrame`. In the three-frame example, `FocusAt(1)` now gives false, as in the source. The script's interface has no way to build one frame that holds both events and a focus change, because `Focus` and `AddFrame` each add a frame. For such a frame I keep the events and let the comparisons report the missing focus change, which is better than hiding it.

The control compares bytes. The format described for `InputRecording` leaves no freedom in how a given recording is written: the fields have a fixed order, floats are stored as bits, and the frames that hold something are listed by rising index. Loading and saving an unchanged recording should therefore reproduce the file. An event at x = 540 stays at 540 with a shift of zero, and the bytes of the copy match.

I considered replaying the unshifted copy and comparing its hashes, but that costs another run of the program and adds little. If the bytes are the same, the program gets the same input as from the recorded file, and playing that file back is probably covered by the test for one or two workers. A byte comparison also fails closer to the cause than a hash does. I compare the sizes first and the contents as a boolean, so that a failure does not print two binary files.

For the shifted case a byte comparison cannot work, so I load the saved file again and compare it with the recording field by field. Version, seed, fixed step, content hash, screen size and frame count must be equal. Each frame must equal the original frame with the distance added to x, and each frame's focus must be the same. An event at (540, 300) must come back as (580, 300) with its type and finger unchanged, whereas the present test would accept any other values there.

Exact comparison of the floating-point values is safe here. The expected x comes from the same single `float` addition that the rebuild performs, and the file stores the bits of the result without any decimal conversion. A tolerance would only make the check weaker. `PointerEvent` already has a defaulted equality operator, so whole frames can be compared as vectors.

Neither comparison would notice a recording that was wrong from the start, since both sides come from the same file. The control therefore also checks that the loaded recording has the seed given to the run and version 0.1.0. The seed 11 currently stands only inside the command line string, so I give it a name in the fixture and build the command line from it; the program still receives `--seed 11`. The version literal has to follow when the program version changes, and whether other places in the tests need the same update then still has to be checked.

The assertion that there is at least one event stays. With no events, the shifted copy would equal the original and the later comparison of hashes would mean nothing. The count now comes from a short loop over the loaded frames, because `Shifted` has no reason to return it. The copy is also loaded back before it is played, so a faulty file is reported before its hashes are looked at.

The file needs `<cstdint>` for the type of the seed and `<utility>` for `std::move`, which it has used so far without including that header. The option list for the shifted replay stays as it is, and so does the distance of 40 pixels. The new cost is one small file written and read in the control, and one more load in the shifted test; the program is not started any more often than before.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Input/InputRecording.h"
@@ -49,14 +51,53 @@
 // before a child process opens it.
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
 
+// The recording with its gestures `dx` pixels to the side and everything else kept.
+Engine::InputRecording Shifted(const Engine::InputRecording& recording, float dx) {
+    Engine::InputRecording out = recording;
+    // The copy keeps the recording's other data; its script starts empty and is refilled frame by
+    // frame. Frames without events are added too, so the later gestures keep their place in time.
+    out.script = Engine::InputScript();
+    out.script.screenSize = recording.script.screenSize;
+    int index = 0;
+    for (Engine::InputScript::Frame frame : recording.script.Frames()) {
+        const std::optional<bool> focus = recording.script.FocusAt(index++);
+        if (focus.has_value() && frame.empty()) {
+            // A script takes a focus change as a frame of its own.
+            out.script.Focus(*focus);
+            continue;
+        }
+        for (Engine::PointerEvent& e : frame) e.position.x += dx;
+        out.script.AddFrame(std::move(frame));
+    }
+    return out;
+}
+
+// Checks that `moved` is `original` with `dx` added to the x of its events and no other difference.
+void ExpectShiftedBy(float dx, const Engine::InputRecording& original, const Engine::InputRecording& moved) {
+    EXPECT_EQ(moved.programVersion, original.programVersion);
+    EXPECT_EQ(moved.seed, original.seed);
+    EXPECT_EQ(moved.fixedStep, original.fixedStep);
+    EXPECT_EQ(moved.contentHash, original.contentHash);
+    EXPECT_TRUE(moved.script.screenSize == original.script.screenSize);
+    ASSERT_EQ(moved.script.FrameCount(), original.script.FrameCount());
+    int index = 0;
+    for (Engine::InputScript::Frame expected : original.script.Frames()) {
+        for (Engine::PointerEvent& e : expected) e.position.x += dx;
+        // The file stores the bits of a position, so the comparison can be exact.
+        ASSERT_TRUE(moved.script.Frames()[static_cast<std::size_t>(index)] == expected) << "frame " << index;
+        ASSERT_EQ(moved.script.FocusAt(index), original.script.FocusAt(index)) << "frame " << index;
+        ++index;
+    }
+}
+
 // One autoplay run of two levels, recorded, shared by the tests below.
 class Replay : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the two levels are played a single time
     // however many tests read the result.
     static void SetUpTestSuite() {
-        recorded = new RunResult(RunLidoro("--headless --fresh --autoplay --seed 11 --autoplay-levels 2 --state-hash --record " + File() +
-                                           kShippedContent));
+        recorded = new RunResult(RunLidoro("--headless --fresh --autoplay --seed " + std::to_string(kSeed) +
+                                           " --autoplay-levels 2 --state-hash --record " + File() + kShippedContent));
     }
     static void TearDownTestSuite() {
         delete recorded;
@@ -64,6 +105,7 @@
         std::filesystem::remove(File());
     }
     static std::string File() { return Temp("run.lrec"); }
+    static constexpr std::uint64_t kSeed = 11;
 
     // Static because googletest builds a new fixture object for each test, and the run has to
     // outlive them.
@@ -136,29 +178,40 @@
     }
 }
 
+// The control for the test after it: rebuilding and saving a recording changes nothing by itself.
+TEST_F(Replay, ARecordingRebuiltWithoutAShiftIsTheSameFile) {
+    ASSERT_EQ(recorded->exitCode, 0) << recorded->output;
+    std::string error;
+    const std::optional<Engine::InputRecording> recording = Engine::LoadInputRecording(File(), error);
+    ASSERT_TRUE(recording.has_value()) << error;
+    EXPECT_EQ(recording->programVersion, "0.1.0");
+    EXPECT_EQ(recording->seed, kSeed);
+    const std::string copyFile = Temp("copy.lrec");
+    ASSERT_TRUE(Engine::SaveInputRecording(Shifted(*recording, 0.0f), copyFile, error)) << error;
+    const std::string original = ReadBytes(File()), copy = ReadBytes(copyFile);
+    std::filesystem::remove(copyFile);
+    EXPECT_EQ(copy.size(), original.size());
+    // Compared as a boolean, so a failure does not print two binary files.
+    EXPECT_TRUE(copy == original) << "the rebuilt recording has other bytes";
+}
+
 TEST_F(Replay, OtherInputGivesOtherHashes) {
     ASSERT_EQ(recorded->exitCode, 0) << recorded->output;
     std::string error;
     std::optional<Engine::InputRecording> recording = Engine::LoadInputRecording(File(), error);
     ASSERT_TRUE(recording.has_value()) << error;
-    // The same gestures a little to the side: the digging goes elsewhere.
-    Engine::InputRecording moved = *recording;
-    // The copy keeps the recording's other data; its script starts empty and is refilled frame by
-    // frame with shifted events.
-    moved.script = Engine::InputScript();
-    moved.script.screenSize = recording->script.screenSize;
     int events = 0;
-    for (Engine::InputScript::Frame frame : recording->script.Frames()) {
-        for (Engine::PointerEvent& e : frame) e.position.x += 40.0f;
-        // Counted before the frame is moved from. Frames without events are added too, so the
-        // later gestures keep their place in time.
-        events += static_cast<int>(frame.size());
-        moved.script.AddFrame(std::move(frame));
-    }
+    for (const Engine::InputScript::Frame& frame : recording->script.Frames()) events += static_cast<int>(frame.size());
     // With no events to shift, the moved recording would play the same game.
     ASSERT_GT(events, 0);
+    // The same gestures a little to the side: the digging goes elsewhere.
+    const float shift = 40.0f;
     const std::string movedFile = Temp("moved.lrec");
-    ASSERT_TRUE(Engine::SaveInputRecording(moved, movedFile, error)) << error;
+    ASSERT_TRUE(Engine::SaveInputRecording(Shifted(*recording, shift), movedFile, error)) << error;
+    // Read back from the file the program gets, so that other hashes can only come from the shift.
+    const std::optional<Engine::InputRecording> moved = Engine::LoadInputRecording(movedFile, error);
+    ASSERT_TRUE(moved.has_value()) << error;
+    ExpectShiftedBy(shift, *recording, *moved);
     RunResult r = RunLidoro("--headless --fresh --state-hash --replay " + movedFile + kShippedContent);
     std::filesystem::remove(movedFile);
     ASSERT_EQ(r.exitCode, 0) << r.output;
